When a check in the stereo biquad design tests fails, the output says little about what went wrong. A failed bit comparison reports only false, without the coefficient or the values. The checks made once a whole run has been compared do not name the response type or run length, and the record comparisons for the unknown type carry no explanation.

Make such failures readable: show which coefficients differ, with actual and expected values precise enough to tell apart doubles that differ only in their bits, and the inputs behind the failing design. What the tests accept must stay the same.

The weak spot is `sameBits`. It compares the five doubles by bit pattern, compares `order`, and folds everything into one `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives `false`, GoogleTest can print only the expression text and the word false. Whoever reads the log learns that two records are unequal, but not whether `a1` is off by one unit in the last place, whether `b1` has the wrong sign of zero, or whether the whole design belongs to another frequency. Those three failures point to quite different causes.

The surrounding messages vary in how much they help. The frequency placement test streams `c.name`, which identifies the case but not its numbers. The frame loop of the run test has a `where` string with type, length and frame, but not the cutoff, Q, gain and spread that the frame is designed from. The three checks after that loop stream nothing at all, although they execute once for each combination of `t` and `length`. If one of them fails, nothing in the output says which combination it was.

The last test has a related problem. It uses `EXPECT_EQ` on `Coefficients`, which has a comparison operator but, as far as I know, no printer. For such a type GoogleTest falls back to dumping the raw bytes of both objects. The information is technically present, but nobody wants to decode doubles from a byte dump to see that one record still holds another channel's design.

I want the comparison itself to explain its result, so `sameBits` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value, so the existing assertions keep their form. The alternative of streaming a description at each call would repeat both operands every time, and a future check could easily forget it.

The text comes from a separate helper, `differences`, which returns a string with one line for each field that differs and an empty string if none does. `sameBits` succeeds exactly when that string is empty. The decision and the explanation therefore come from the same comparisons and cannot drift apart. Keeping the helper separate also lets the `EXPECT_EQ` checks use it without changing what they test.

The rule for equality has to stay as strict as it is. Each double still goes through `std::bit_cast` to `std::uint64_t`, so +0 and -0 differ and two identical NaNs are equal, and `order` is still compared as an integer. All six members take part, as they do now. I name the parameters `actual` and `expected` because the output now depends on which is which, and the existing calls already pass the produced record first.

The printed values need care, because the default stream precision of six digits would often show two different doubles as the same number. Setting the precision to `max_digits10` separates any two distinct finite values. That still does not describe a NaN payload, so I print the bit pattern in hexadecimal after each value. Take an actual `b1` of -0.0 against an expected +0.0. Today the check reports false and nothing more. With the new helper it also says `b1 is -0 (0x8000000000000000), expected 0 (0x0)`, which shows at once that only the sign bit is wrong. The stream is switched back to decimal afterwards, so that `order` is printed normally.

For the placement test I keep the case name and put the cutoff and spread behind it, followed by the channel and the frequency it is expected at. Suppose a case has a cutoff of 1000, a spread of 1 and an `expectedRight` of 3000, and the right channel fails. The present message is only the case name. The new one continues with `cutoff 1000.000000, spread 1.000000, right expected at 3000 Hz`, and the assertion lists the coefficients that differ. That is enough to repeat the single design by hand.

In the run test I build the type and length part once per run as `runName`, outside the frame loop, because the checks after the loop need it as well. `where` extends it with the frame index and that frame's stepped values. The check of the right channel reads its frames from either `run.left` or `run.right`, depending on `rightIsLeft`, so its message also says which of the two was used. Otherwise a wrong flag and a wrong design would look alike. If the final right record is wrong for type 4 and length 8, today's output gives neither number, whereas the new message begins with `type 4, length 8` and says that the record handed back is the one at fault.

For the unknown type I leave the `EXPECT_EQ` checks in place and stream `differences` after a short label. Replacing them with `sameBits` would change the criterion from value equality to bit equality, and this work is about reporting, not about what is accepted. One corner remains: if two records contained the same NaN, `EXPECT_EQ` would fail while `differences` found nothing, and only the label would appear. These records come from ordinary low-pass designs, so I do not expect that to happen. The expected design at 900 gets a local name, because both the comparison and its message need it.

I also consider a `PrintTo` overload for `Coefficients`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be a global function. Another test source in the same binary could then define its own version, and the two would conflict. It would also print two full records and leave the reader to find the field that differs. Helpers local to this file avoid both problems.

The only additional include is `<sstream>`, as the code already uses `<limits>` and `<string>`. The cost is a little string building per frame, which is negligible in a unit test. No extra test seems necessary, since the existing assertions already exercise the success path of both helpers. To confirm the failure text, I would temporarily alter one expected value, for instance the sign of a zero, and check that the output names exactly that field with both bit patterns.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -34,13 +35,45 @@
     return record;
 }
 
+// Lists the fields in which two records differ, one per line, or nothing if there are none.
 // Compares the doubles by bit pattern, so +0 and -0 differ and a NaN equals an identical NaN,
-// which == would treat the other way round.
-bool sameBits (const Coefficients& a, const Coefficients& b)
-{
-    const auto same = [] (double x, double y) { return std::bit_cast<std::uint64_t> (x) == std::bit_cast<std::uint64_t> (y); };
-    return same (a.a1, b.a1) && same (a.a2, b.a2) && same (a.b1, b.b1) && same (a.b2, b.b2) && same (a.b0, b.b0)
-           && a.order == b.order;
+// which == would treat the other way round. The pattern is printed too, as the value may not show it.
+std::string differences (const Coefficients& actual, const Coefficients& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+
+    const auto compare = [&text] (const char* name, double x, double y)
+    {
+        const auto xBits = std::bit_cast<std::uint64_t> (x);
+        const auto yBits = std::bit_cast<std::uint64_t> (y);
+
+        if (xBits != yBits)
+            text << "\n  " << name << " is " << x << " (0x" << std::hex << xBits << "), expected " << y << " (0x"
+                 << yBits << ")" << std::dec;
+    };
+
+    compare ("a1", actual.a1, expected.a1);
+    compare ("a2", actual.a2, expected.a2);
+    compare ("b1", actual.b1, expected.b1);
+    compare ("b2", actual.b2, expected.b2);
+    compare ("b0", actual.b0, expected.b0);
+
+    if (actual.order != expected.order)
+        text << "\n  order is " << actual.order << ", expected " << expected.order;
+
+    return text.str();
+}
+
+// Succeeds when differences finds none; a failure carries its list into the test's output.
+testing::AssertionResult sameBits (const Coefficients& actual, const Coefficients& expected)
+{
+    const auto text = differences (actual, expected);
+
+    if (text.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "records differ:" << text;
 }
 } // namespace
 
@@ -71,8 +104,12 @@
         Coefficients left, right;
         Design::design (left, right, Type::Peak, sampleRate, maxFrequency, c.cutoff, 2.0f, 2.0f, c.spread);
 
-        EXPECT_TRUE (sameBits (left, plainDesign (Type::Peak, c.expectedLeft, 2.0f, 2.0f))) << c.name;
-        EXPECT_TRUE (sameBits (right, plainDesign (Type::Peak, c.expectedRight, 2.0f, 2.0f))) << c.name;
+        const auto where = std::string (c.name) + ", cutoff " + std::to_string (c.cutoff) + ", spread "
+                           + std::to_string (c.spread);
+        EXPECT_TRUE (sameBits (left, plainDesign (Type::Peak, c.expectedLeft, 2.0f, 2.0f)))
+            << where << ", left expected at " << c.expectedLeft << " Hz";
+        EXPECT_TRUE (sameBits (right, plainDesign (Type::Peak, c.expectedRight, 2.0f, 2.0f)))
+            << where << ", right expected at " << c.expectedRight << " Hz";
     }
 }
 
@@ -108,11 +145,13 @@
 
             Coefficients expectedLeft, expectedRight;
             bool allSame = true;
+            const auto runName = "type " + std::to_string (t) + ", length " + std::to_string (length);
 
             for (int i = 0; i < length; ++i)
             {
-                const auto where = "type " + std::to_string (t) + ", length " + std::to_string (length) + ", frame "
-                                   + std::to_string (i);
+                const auto where = runName + ", frame " + std::to_string (i) + ", cutoff "
+                                   + std::to_string (run.cutoffs[i]) + ", Q " + std::to_string (run.qs[i]) + ", gain "
+                                   + std::to_string (run.gains[i]) + ", spread " + std::to_string (run.spreads[i]);
                 Design::design (expectedLeft, expectedRight, type, sampleRate, maxFrequency, run.cutoffs[i], run.qs[i],
                                 run.gains[i], run.spreads[i]);
                 allSame = allSame && expectedLeft == expectedRight;
@@ -120,14 +159,15 @@
                 ASSERT_TRUE (sameBits (run.left.frame (i), expectedLeft)) << where;
                 // When the run reports that the right is the left, the right's frames are read
                 // from the left's storage.
-                ASSERT_TRUE (sameBits ((run.rightIsLeft ? run.left : run.right).frame (i), expectedRight)) << where;
+                ASSERT_TRUE (sameBits ((run.rightIsLeft ? run.left : run.right).frame (i), expectedRight))
+                    << where << ", right read from " << (run.rightIsLeft ? "run.left" : "run.right");
             }
 
             // After the loop the expected records are those of the last frame, which is what the
             // run must hand back.
-            EXPECT_TRUE (sameBits (left, expectedLeft));
-            EXPECT_TRUE (sameBits (right, expectedRight));
-            EXPECT_EQ (run.rightIsLeft, allSame);
+            EXPECT_TRUE (sameBits (left, expectedLeft)) << runName << ", left record handed back";
+            EXPECT_TRUE (sameBits (right, expectedRight)) << runName << ", right record handed back";
+            EXPECT_EQ (run.rightIsLeft, allSame) << runName;
         }
     }
 }
@@ -154,12 +194,13 @@
     Design::designRun (run, (Type) HVXIIRFilter::numResponseTypes, sampleRate, maxFrequency, left, right);
 
     // The second frame has both channels at one frequency: from there on the right takes the left.
-    EXPECT_EQ (left, before);
-    EXPECT_EQ (right, before);
+    EXPECT_EQ (left, before) << "left record" << differences (left, before);
+    EXPECT_EQ (right, before) << "right record" << differences (right, before);
     // The flag speaks for the whole run: frame 0 still had 500 on the left and 900 on the right,
     // so it stays false although frames 1 and 2 agree.
     EXPECT_FALSE (run.rightIsLeft);
-    EXPECT_EQ (run.right.frame (0), plainDesign (Type::LowPass2, 900.0f, 1.0f, 1.0f));
-    EXPECT_EQ (run.right.frame (1), before);
-    EXPECT_EQ (run.left.frame (2), before);
-}
+    const auto rightBefore = plainDesign (Type::LowPass2, 900.0f, 1.0f, 1.0f);
+    EXPECT_EQ (run.right.frame (0), rightBefore) << "right frame 0" << differences (run.right.frame (0), rightBefore);
+    EXPECT_EQ (run.right.frame (1), before) << "right frame 1" << differences (run.right.frame (1), before);
+    EXPECT_EQ (run.left.frame (2), before) << "left frame 2" << differences (run.left.frame (2), before);
+}
